The compound packet tests compare sizes and packet headers, but they do not look at which reports, chunks and DLRR sub-blocks end up in the serialized bytes. An undo that takes off the wrong receiver reports after a refused Add would go unnoticed, because the size comes out the same. The tests should check the identity and order of the serialized objects, both after accepted and after refused Adds. They should also cover packets split at 31 items, an accepted pipe consumer Add, and a smaller Add that follows a refused one. Production behaviour stays as it is.

The tests for the compound packet describe its output through numbers: the total from GetSize and, for each packet, the type, the count field and the size in bytes. These numbers say how many objects went in, but not which ones. Every sender report is 24 bytes behind a 4-byte header, and every receiver report is 24 bytes, so exchanging one object for another of the same kind changes none of them.

This matters most for a refused Add. The class promises to remove and delete what it was given when the total would pass MaxSize, and its lists hold plain pointers that are taken out one by one. The overflow test ends by calling RtcpTest::WalkHeaders on the remaining bytes and ignores the returned headers, as its comment says. An undo that removes the right number of wrong objects therefore passes.

A concrete input shows the gap. Take a compound with 50 receiver reports whose SSRCs are 1000 to 1049, which is 1,216 bytes, and offer it three more reports with a reference time block. That would make 1,308 bytes against a limit of 1,292, so the call is refused. Suppose a faulty undo removed the three oldest reports instead of the three new ones. The size is still 1,216 bytes and the headers are still consistent, so the present checks are satisfied.

With the contents compared, the same fault is visible at once. The correct list of receiver report SSRCs runs from 1000 to 1049, while the faulty one starts at 1003 and ends with the SSRCs of the refused reports. That only works if the refused reports can be told apart from the earlier ones. Today receiverReports always numbers from 1000, so I give it a starting SSRC that defaults to 1000. Calls that pass only a count keep their meaning.

The core of the work is a reader, readContents, that turns serialized bytes into a map from a kind of object to the values found, in wire order. For SR, RR, SDES and DLRR the value is the SSRC, which is the first 32-bit word of each object. A reference time block has no SSRC, and its first word is the NTP seconds. The tests never set that field, so the block shows up as a single 0 under "RRT", which is enough to prove that it is present.

I considered parsing the bytes with the program's own Packet::Parse and comparing the resulting objects. That would tie these tests to a second piece of production code, and a mistake shared by parser and serializer could cancel out. It would also need the deletion of a linked list of packets in each test. Reading big-endian words at fixed offsets takes a few lines, and the fixture sizes are fixed anyway: a chunk is 24 bytes, a sub-block is 12.

Another option is to compare raw bytes with a stored expectation. That pins everything, but a failure would print only the first 32 bytes of each side and say little about which object is wrong. A std::map of vectors is printed by GoogleTest as it stands, so a mismatch shows the two SSRC lists side by side. It also needs no comparison operator or printer of its own.

The reader must behave well when the code under test is broken, since that is when it is useful. WalkHeaders already reports lengths that do not add up, but it carries on after reporting. I therefore clamp each packet's end to the size of the buffer, and each XR block's end to its packet. After the last whole object in a range, the reader checks that no bytes are left over, so a wrong stride or a stray word is reported as well.

For refused Adds I need something to compare with. Serializing the same compound before the call would work, but it adds a step that the present scenario does not have. Instead I fill a second compound, untouched, with the same function and never offer it the extra objects. Afterwards both must hold the same contents. The growth that some cases allow is an empty DLRR block. It contributes no SSRC, so the comparison holds for those cases too, and the size check still accounts for the extra bytes.

The overflow table gains two cases in which objects of the refused kind are already present. One is the producer Add on top of 50 receiver reports. The other starts from 49 reports and a reference time block, which is 1,212 bytes, and offers four more reports without a second block, which again would reach 1,308. In the second case the existing reference time block has to survive the undo, and both the existing flag check and the contents comparison cover that.

Accepted Adds deserve the same attention, so a separate test compares contents after mixed producer and consumer calls, after the overload that takes lists, after 50 receiver reports and after 32 chunks. In the mixed case I add the consumers with SSRC 9 first and 4 second. The expected list is then 9, 4, which pins the order of adding rather than an accidental numeric order. The overload with lists otherwise appears here only for a call that is refused.

The split at 31 items also needs its headers stated. Fifty receiver reports should give one packet of 752 bytes with count 31 and one of 464 bytes with count 19. Thirty-two chunks should give 748 bytes with count 31 and 28 bytes with count 1, after the 28-byte SR packet that makes the compound serializable. Both fit the existing table of headers, whose loop already sums the sizes and compares them with GetSize.

One more behaviour follows from the empty DLRR block that a refused call can leave. With 50 receiver reports and a refused consumer Add, the compound stands at 1,228 bytes. A later sub-block should go into the block that is already there and cost only 12 bytes, and two further receiver reports cost 48, for a total of 1,288. Checking the total and the contents shows that the compound remains usable after a refusal and that the leftover block is reused, not duplicated.

No production code changes, and no existing check is lost. The header walk at the end of the overflow test still happens, because readContents goes through WalkHeaders itself. The test at the exact limit keeps its size checks and also confirms that all 50 reports, the sender report, the chunk and the reference time block are in those 1,292 bytes. I still have to run the whole suite, since the serializers behind these headers are probably, but not provably from here, as regular as their comments say.

@@ -8,7 +8,10 @@
  */
 #include "rtc/rtcp/CompoundPacket.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,14 +60,15 @@
 	// Each report takes 24 bytes in an RR packet whose header and SSRC take 8. The 5-bit count
 	// field holds at most 31 reports, so 50 reports come out as packets of 31 and 19: 752 + 464 =
 	// 1,216 bytes.
-	std::vector<RTC::RTCP::ReceiverReport*> receiverReports(size_t count)
+	// The SSRCs count up from `first`.
+	std::vector<RTC::RTCP::ReceiverReport*> receiverReports(size_t count, uint32_t first = 1000u)
 	{
 		std::vector<RTC::RTCP::ReceiverReport*> reports;
 
 		for (size_t i = 0u; i < count; ++i)
 		{
 			reports.push_back(new RTC::RTCP::ReceiverReport());
-			reports.back()->SetSsrc(static_cast<uint32_t>(1000u + i));
+			reports.back()->SetSsrc(static_cast<uint32_t>(first + i));
 		}
 
 		return reports;
@@ -90,6 +94,84 @@
 		EXPECT_EQ(compound.GetData(), bytes.data());
 
 		return bytes;
+	}
+
+	// What a serialized compound holds, by kind ("SR", "RR", "SDES", "RRT", "DLRR") and in wire
+	// order: the first 32-bit word of each object. That is its SSRC, except for a reference time
+	// block, where it is the NTP seconds (0 here). A kind without objects has no entry.
+	using Contents = std::map<std::string, std::vector<uint32_t>>;
+
+	// `count` consecutive SSRCs from `first` on.
+	std::vector<uint32_t> ssrcRange(uint32_t first, size_t count)
+	{
+		std::vector<uint32_t> ssrcs(count);
+
+		std::iota(ssrcs.begin(), ssrcs.end(), first);
+
+		return ssrcs;
+	}
+
+	// Reads the objects of `size` bytes each that fill the bytes from `begin` to `end`.
+	void appendFirstWords(
+		Contents& contents, const char* kind, const Bytes& bytes, size_t begin, size_t end, size_t size)
+	{
+		for (; begin + size <= end; begin += size)
+		{
+			contents[kind].push_back(Utils::BigEndian::Read32(bytes.data(), begin));
+		}
+
+		EXPECT_EQ(begin, end) << "bytes left over after the last " << kind << " object";
+	}
+
+	// Also makes the header checks of WalkHeaders. Every end is clamped, so that wrong lengths
+	// fail the test without a read past the bytes.
+	Contents readContents(const Bytes& bytes)
+	{
+		using PacketType = RTC::RTCP::Type;
+		using BlockType = RTC::RTCP::ExtendedReportBlock::Type;
+
+		Contents contents;
+		size_t offset { 0u };
+
+		for (const auto& header : RtcpTest::WalkHeaders(bytes))
+		{
+			const size_t end = std::min(offset + header.size, bytes.size());
+
+			switch (static_cast<PacketType>(header.type))
+			{
+				case PacketType::SR:
+					appendFirstWords(contents, "SR", bytes, offset + 4u, end, 24u);
+					break;
+				case PacketType::RR:
+					// The reports follow the packet's own SSRC.
+					appendFirstWords(contents, "RR", bytes, offset + 8u, end, 24u);
+					break;
+				case PacketType::SDES:
+					// Every chunk comes from chunk().
+					appendFirstWords(contents, "SDES", bytes, offset + 4u, end, 24u);
+					break;
+				case PacketType::XR:
+					for (size_t block = offset + 8u; block + 4u <= end;)
+					{
+						const size_t words = Utils::BigEndian::Read16(bytes.data(), block + 2u);
+						const size_t blockEnd = std::min(block + (words + 1u) * 4u, end);
+						const auto blockType = static_cast<BlockType>(bytes[block]);
+						const bool isRrt = blockType == BlockType::RRT;
+
+						EXPECT_TRUE(isRrt || blockType == BlockType::DLRR) << "at offset " << block;
+						appendFirstWords(
+							contents, isRrt ? "RRT" : "DLRR", bytes, block + 4u, blockEnd, isRrt ? 8u : 12u);
+						block = blockEnd;
+					}
+					break;
+				default:
+					ADD_FAILURE() << "unexpected packet type " << int { header.type };
+			}
+
+			offset = end;
+		}
+
+		return contents;
 	}
 } // namespace
 
@@ -120,6 +202,21 @@
 		{ "31 receiver reports",
 			[](RTC::RTCP::CompoundPacket& compound) { compound.Add(receiverReports(31), nullptr); },
 			{ { 201, 31, 752 } } },
+		// A header counts at most 31 items, so the 32nd starts a second packet.
+		{ "50 receiver reports",
+			[](RTC::RTCP::CompoundPacket& compound) { compound.Add(receiverReports(50), nullptr); },
+			{ { 201, 31, 752 }, { 201, 19, 464 } } },
+		{ "32 chunks",
+			[](RTC::RTCP::CompoundPacket& compound)
+			{
+				compound.AddSenderReport(senderReport(1u));
+
+				for (uint32_t ssrc = 1u; ssrc <= 32u; ++ssrc)
+				{
+					compound.AddSdesChunk(chunk(ssrc));
+				}
+			},
+			{ { 200, 0, 28 }, { 202, 31, 748 }, { 202, 1, 28 } } },
 		{ "receiver reports and reference time",
 			[](RTC::RTCP::CompoundPacket& compound)
 			{ compound.Add(receiverReports(1), new RTC::RTCP::ReceiverReferenceTime()); },
@@ -167,6 +264,66 @@
 
 		EXPECT_EQ(compound.GetSize(), total);
 		EXPECT_EQ(RtcpTest::WalkHeaders(serialize(compound)), c.headers);
+	}
+}
+
+TEST(RtcpCompoundPacket, SerializedPacketsHoldTheAddedObjects)
+{
+	const struct
+	{
+		const char* name;
+		std::function<void(RTC::RTCP::CompoundPacket&)> fill;
+		Contents contents;
+	} cases[] = {
+		// The SSRCs go down, so the order is that of the calls and not a numeric one.
+		{ "producer and consumer RTCP",
+			[](RTC::RTCP::CompoundPacket& compound)
+			{
+				EXPECT_TRUE(compound.Add(receiverReports(1), new RTC::RTCP::ReceiverReferenceTime()));
+				EXPECT_TRUE(addConsumerRtcp(compound, 9u));
+				EXPECT_TRUE(addConsumerRtcp(compound, 4u));
+			},
+			{ { "SR", { 9u, 4u } },
+				{ "RR", { 1000u } },
+				{ "SDES", { 9u, 4u } },
+				{ "RRT", { 0u } },
+				{ "DLRR", { 9u, 4u } } } },
+		{ "pipe consumer RTCP",
+			[](RTC::RTCP::CompoundPacket& compound)
+			{
+				const std::vector<RTC::RTCP::SenderReport*> reports { senderReport(31u), senderReport(30u) };
+				const std::vector<RTC::RTCP::SdesChunk*> chunks { chunk(31u), chunk(30u) };
+				const std::vector<RTC::RTCP::DelaySinceLastRr::SsrcInfo*> infos { ssrcInfo(31u),
+					ssrcInfo(30u) };
+
+				EXPECT_TRUE(compound.Add(reports, chunks, infos));
+			},
+			{ { "SR", { 31u, 30u } }, { "SDES", { 31u, 30u } }, { "DLRR", { 31u, 30u } } } },
+		{ "receiver reports in two packets",
+			[](RTC::RTCP::CompoundPacket& compound)
+			{ EXPECT_TRUE(compound.Add(receiverReports(50), nullptr)); },
+			{ { "RR", ssrcRange(1000u, 50u) } } },
+		{ "chunks in two packets",
+			[](RTC::RTCP::CompoundPacket& compound)
+			{
+				for (uint32_t ssrc = 1u; ssrc <= 32u; ++ssrc)
+				{
+					compound.AddSdesChunk(chunk(ssrc));
+				}
+
+				compound.AddSenderReport(senderReport(1u));
+			},
+			{ { "SR", { 1u } }, { "SDES", ssrcRange(1u, 32u) } } },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+
+		RTC::RTCP::CompoundPacket compound;
+
+		c.fill(compound);
+		EXPECT_EQ(readContents(serialize(compound)), c.contents);
 	}
 }
 
@@ -238,6 +395,17 @@
 			[](Compound& compound)
 			{ return compound.Add(receiverReports(3), new RTC::RTCP::ReceiverReferenceTime()); },
 			0u },
+		// 1,216 bytes, 3 × 24 and a 20-byte XR packet would make 1,308.
+		{ "producer RTCP beside earlier receiver reports",
+			[](Compound& compound) { EXPECT_TRUE(compound.Add(receiverReports(50), nullptr)); },
+			[](Compound& compound)
+			{ return compound.Add(receiverReports(3, 2000u), new RTC::RTCP::ReceiverReferenceTime()); },
+			0u },
+		// 49 reports and the XR packet make 1,212 bytes; four more reports would make 1,308.
+		{ "receiver reports beside an earlier reference time block",
+			[](Compound& compound)
+			{ EXPECT_TRUE(compound.Add(receiverReports(49), new RTC::RTCP::ReceiverReferenceTime())); },
+			[](Compound& compound) { return compound.Add(receiverReports(4, 2000u), nullptr); }, 0u },
 	};
 
 	for (const auto& c : cases)
@@ -245,8 +413,11 @@
 		SCOPED_TRACE(c.name);
 
 		Compound compound;
+		// Filled the same way, but never offered what `compound` refuses.
+		Compound untouched;
 
 		c.fill(compound);
+		c.fill(untouched);
 
 		const size_t before = compound.GetSize();
 		// Producer RTCP adds receiver reports and a reference time block, so these flags show
@@ -264,8 +435,9 @@
 		const Bytes bytes = serialize(compound);
 
 		EXPECT_EQ(bytes.size(), before + c.growth);
-		// Only the checks made during the walk apply here; its result is not compared.
-		RtcpTest::WalkHeaders(bytes);
+		// The very objects from before the refused call are left, in their order. An empty DLRR
+		// block holds no SSRC, so it does not show here.
+		EXPECT_EQ(readContents(bytes), readContents(serialize(untouched)));
 	}
 }
 
@@ -281,7 +453,35 @@
 	// 1,216 + 20 + 28 + 28 = 1,292 bytes, so an Add that reaches MaxSize exactly is still
 	// accepted.
 	EXPECT_EQ(compound.GetSize(), RTC::RTCP::CompoundPacket::MaxSize);
-	EXPECT_EQ(serialize(compound).size(), RTC::RTCP::CompoundPacket::MaxSize);
+
+	const Bytes bytes = serialize(compound);
+	const Contents expected {
+		{ "SR", { 1u } }, { "RR", ssrcRange(1000u, 50u) }, { "SDES", { 1u } }, { "RRT", { 0u } }
+	};
+
+	EXPECT_EQ(bytes.size(), RTC::RTCP::CompoundPacket::MaxSize);
+	EXPECT_EQ(readContents(bytes), expected);
+}
+
+TEST(RtcpCompoundPacket, SmallerAddFitsAfterARefusedOne)
+{
+	RTC::RTCP::CompoundPacket compound;
+
+	// 1,216 bytes of receiver reports, then the 12 bytes of XR header and empty DLRR block that
+	// the refused call leaves behind.
+	ASSERT_TRUE(compound.Add(receiverReports(50), nullptr));
+	ASSERT_FALSE(addConsumerRtcp(compound, 1u));
+	ASSERT_EQ(compound.GetSize(), 1228u);
+
+	// The sub-block goes into the block already there (12 bytes), and the two reports into the
+	// second RR packet (48 bytes).
+	EXPECT_TRUE(compound.Add(nullptr, nullptr, ssrcInfo(2u)));
+	EXPECT_TRUE(compound.Add(receiverReports(2, 1050u), nullptr));
+	EXPECT_EQ(compound.GetSize(), 1288u);
+
+	const Contents expected { { "RR", ssrcRange(1000u, 52u) }, { "DLRR", { 2u } } };
+
+	EXPECT_EQ(readContents(serialize(compound)), expected);
 }
 
 TEST(RtcpCompoundPacket, Dump)
